Dragging a rectangle that misses the plot, or that is under a pixel high or wide inside it, zooms nothing, yet the chart still announces a user zoom. Such a drag should announce nothing, because the owner may react to a zoom that never happened.

When a left drag is longer than 3 units of `manhattanLength`, the release handler calls `ZoomInto` and then emits `UserZoomed(true)` unconditionally. `ZoomInto` clips the rectangle to `PlotArea()` and returns early when the result is less than a pixel wide or high. It returns nothing, so the handler cannot tell that no range was set. The signal is declared as "The user zoomed", with `valuesToo` meaning that the value axes were set as well, so in this case it is simply false. The trends tab also moves the chart along with the newest sample, and it probably stops doing so when the user zooms. A stray drag over the legend could therefore freeze the view for no reason.

The decision has to be made where the signal is emitted. Returning a `bool` from `ZoomInto` would change its declaration in the header. Emitting from inside `ZoomInto` would work, but it would hide the announcement in a function that otherwise only converts pixels and sets ranges. I prefer to do the clipping and the size check in the release handler, and to let `ZoomInto` take an area that is already clipped. That keeps a single check, and `ZoomInto` can use `area` directly in its conversions. It is a private member, so outside code cannot call it with an unclipped rectangle.

Take a plot spanning x 50 to 450 and y 20 to 200. A drag from (100, 250) to (200, 270) lies below it, so the intersection is empty. At present the ranges stay as they are but `UserZoomed(true)` goes out; with the check in the handler, it returns before the signal. A drag from (20, 100) to (150, 180) starts over the left axis. It is clipped to x 50 to 150 and y 100 to 180 both before and after, so it still zooms to the same ranges and is still announced.

A perfectly horizontal drag inside the plot has zero height, so it also becomes silent. `normalized()` has to stay ahead of the intersection, so that drags up or to the left behave as they do now. A test should pin down that a drag outside the plot and a flat drag inside it leave the ranges alone and emit nothing, and that a drag partly over an axis emits exactly one `UserZoomed(true)`.

@@ -398,21 +398,18 @@
     // The plot is captured before any range changes, so every conversion uses the layout the user
     // drew on.
     const QRectF plot = PlotArea();
-    const QRectF box = area.normalized().intersected(plot);
-    // A rectangle outside the plot, or less than a pixel high or wide after clipping, zooms
-    // nothing.
-    if (box.width() < 1 || box.height() < 1)
-        return;
+    // The caller has already clipped `area` to the plot and checked that it is at least a pixel
+    // high and wide.
     const double msPerPixel = static_cast<double>(timeTo_ - timeFrom_) / plot.width();
-    const auto from = timeFrom_ + static_cast<std::int64_t>(std::llround((box.left() - plot.left()) * msPerPixel));
-    const auto to = timeFrom_ + static_cast<std::int64_t>(std::llround((box.right() - plot.left()) * msPerPixel));
+    const auto from = timeFrom_ + static_cast<std::int64_t>(std::llround((area.left() - plot.left()) * msPerPixel));
+    const auto to = timeFrom_ + static_cast<std::int64_t>(std::llround((area.right() - plot.left()) * msPerPixel));
     SetTimeRange(from, std::max(to, from + kShortestZoomMs));
     for (const Side side : {Side::Left, Side::Right}) {
         ValueAxis& axis = AxisOf(side);
         // The box's bottom edge gives the lower value (y grows downward). Both axes are set,
         // hidden ones too.
-        const double low = ValueAt(axis, plot, box.bottom());
-        const double high = ValueAt(axis, plot, box.top());
+        const double low = ValueAt(axis, plot, area.bottom());
+        const double high = ValueAt(axis, plot, area.top());
         SetValueRange(side, low, high);
     }
 }
@@ -482,6 +479,11 @@
     // A left click without a drag draws no rectangle and zooms nothing.
     if ((event->position() - pressed).manhattanLength() <= 3)
         return;
-    ZoomInto(QRectF(pressed, event->position()));
+    const QRectF area = QRectF(pressed, event->position()).normalized().intersected(PlotArea());
+    // A rectangle outside the plot, or less than a pixel high or wide after clipping, zooms
+    // nothing, so no zoom is announced either.
+    if (area.width() < 1 || area.height() < 1)
+        return;
+    ZoomInto(area);
     emit UserZoomed(true);
 }
